The tests of the game review judge moves only in a few hand-picked games, and in those against the computer the player is always X. A wrong verdict, a wrong "before" or "after" value or a badly chosen better cell in any other position would go unnoticed. I want the review of a single move checked for each legal move from each unfinished legal position. I also want the sums and the turning move checked for a player who moves second, and for one who gives a win away in two steps. The existing checks must stay as strict as they are.

The review has a small contract with many inputs. For each move, TReviewedMove carries Before, After, Verdict, Better and Position, and all of them but Position, which is the board after the move, follow from the exact evaluator. The tests check this through tables of games with expected strings such as ".m....." and ".4.....". A table shows what the dialog needs, but it reaches only the positions its author thinks of.

The game is small enough to do better. LegalPositions gives every position that play reaches from the empty board, together with the side to move. The CellOutcomes test already walks that map and compares each empty cell with the evaluator. Nothing in the contract of ReviewGame prevents the same walk, because it accepts any starting position and any list of moves. A list of one move from each position therefore covers each judgement the review can make about a legal move.

The rule I need is the one the CellOutcomes loop computes inline. It copies the board, places the mover's mark, asks the evaluator for the opponent's value and negates it. I prefer to give that computation a name, ValueOfMove, and use it in both tests. If I copied it, the tests could drift apart on the sign, which is the easiest thing to get wrong here. Placing the mark gets its own helper, WithMark, because the review's Position has to equal exactly that board.

The CellOutcomes loop keeps its strength after this. It still requires the evaluator to give a value and still compares the outcome of the cell with the negated value. Take the board with X on 0 and O to move, and look at cell 1. The evaluator gives X a win after that move, so both the present lines and the new ones expect gvLoss for O.

For the verdict I take the difference between the best value before the move and the value after it. A difference of 0 means vdBest, 1 means vdMistake and 2 means vdBlunder. This matches the enum, where a mistake turns a win into a draw or a draw into a loss, and a blunder turns a win into a loss. The difference cannot be negative when Before is the best the side can get, and a faulty evaluator that broke this would fail the comparison anyway.

Better needs more care. Its contract asks for a cell that completes the mover's line if there is one, and otherwise for the first cell in board order that keeps Before. When two cells each complete a line, the contract does not say which one is named. I therefore accept any completing cell in that case, and ask for the exact first keeping cell only when no cell completes a line. For a best move, Better has to be -1.

The position "O.OXX...." with X to move shows why both parts matter. Cell 5 completes the middle row. Cell 1 blocks O's top row and threatens both 5 and 7, so it also keeps the win. If X plays 7, O completes the top row, so Before is gvWin, After is gvLoss and the verdict is a blunder. The new walk requires Better to be 5 there, while a review that looked only at board order would name 1 and fail.

I considered walking every complete game instead of every position. That repeats the same judgements many times, since different move orders reach the same board, and it needs an expected result for every game. One move per position gives the full set of judgements at a small cost, because the evaluator remembers what it has searched and one evaluator serves the whole walk. Chaining several moves stays the job of the tables.

The tables do have a gap that the walk cannot fill, because SummariseReview and FindTurningMove also depend on who plays which side. In the entries beside the new ones, the result of a game against the computer has O as ComputerSide, so the player is X. Code that simply assumed X for the player would satisfy those entries. I add a game in which the computer opens and the player is O.

In that game X takes the centre and O answers on cell 1, a margin, which loses. The first cell in board order that would hold the draw is 0. X then plays 0, O has to block on 8, and X on 3 threatens both 5 and 6. O's later moves lower nothing, because the game is already lost. The sum has to be a single entry for O with two best moves and one mistake, and the turning move has to be O on 1 with 0 as the better cell.

The second game takes the player from a win to a draw and then from the draw to a loss. With X on 0 and 4 and O on 1 and 2, X can complete the diagonal on 8 but plays 7. O has to take 8 and now threatens 5. X plays 3 instead of blocking, and O completes the right column. The verdicts are ".m..m.m." and the better cells are ".4..8.5.", where the first m belongs to the computer.

For the turning move this game pins a distinction that matters to the player. X once holds a certain win, but the move that loses the game is 3, and at that point only a draw is left to keep. The expected answer is therefore tkLost with 5 as Better and gvDraw as BetterValue. An implementation that stopped at the first slip, or reported the best value X ever had, would give a different answer.

The third table entry covers a move that the computer chooses for the player's own side. X's cell 3 is a mistake, so the verdict letters have to show it, but the sum for the player has to leave it out and count two best moves only. The computer's last mark is still O, so ComputerSide remains O and the player is X. This separates judging a move from blaming the player for it.

With thousands of positions in one test, a failure has to say where it happened. I trace each position as nine characters in the notation that ContentsFromText reads, and add the cell to the review checks, so a failing case can be copied straight into a table. I use ASSERT in the walk, as the CellOutcomes test does, so that one broken rule stops at the first position and does not flood the output. I also include the standard headers for std::count and std::optional directly, since the tests now lean on both.

@@ -5,6 +5,8 @@
 #include "game/Review.h"
 #include "tests/game/Positions.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,6 +19,33 @@
 TMove Computer(TContent side, int32_t cell, uint8_t level = 3)
 {
     return TMove{side, cell, true, level};
+}
+
+// A legal position as ContentsFromText reads it.
+std::string PositionText(const TContents &cells)
+{
+    std::string text;
+    for (const TContent cell : cells)
+        text += cell == TContent::X ? 'X' : cell == TContent::O ? 'O' : '.';
+    return text;
+}
+
+// The position with one more mark.
+TContents WithMark(TContents cells, TContent side, int32_t cell)
+{
+    cells[static_cast<std::size_t>(cell)] = side;
+    return cells;
+}
+
+// What the mover gets by taking an empty cell: the opposite of what the
+// evaluator gives the other side afterwards.
+std::optional<TGameValue> ValueOfMove(TPositionEvaluator &evaluator, const TContents &cells, TContent mover,
+                                      int32_t cell)
+{
+    const std::optional<TGameValue> theirs = evaluator.Value(WithMark(cells, mover, cell), Opponent(mover));
+    if (!theirs)
+        return std::nullopt;
+    return static_cast<TGameValue>(-static_cast<int>(*theirs));
 }
 
 // A review's verdicts as one character a move: '.' best, 'm' a mistake,
@@ -75,6 +104,24 @@
           Person(X, 2)},
          ".m.....", ".4.....", "XOXOX.X.O", {X, true, O, 1},
          {{X, 4, 0, 0}}},
+        // The player is O: a margin loses to the centre, and nothing O plays
+        // afterwards lowers what it can get any further.
+        {"the player moves second", ".........",
+         {Computer(X, 4), Person(O, 1), Computer(X, 0), Person(O, 8), Computer(X, 3), Person(O, 5), Computer(X, 6)},
+         ".m.....", ".0.....", "XO.XXOX.O", {X, true, X, 3},
+         {{O, 2, 1, 0}}},
+        // X passes over the diagonal it could complete on 8, then leaves 5
+        // open to O's right column.
+        {"a win given away in two steps", ".........",
+         {Person(X, 0), Computer(O, 1), Person(X, 4), Computer(O, 2), Person(X, 7), Computer(O, 8), Person(X, 3),
+          Computer(O, 5)},
+         ".m..m.m.", ".4..8.5.", "XOOXXO.XO", {O, true, O, 3},
+         {{X, 2, 2, 0}}},
+        // The move is judged, but the player's sum leaves it out.
+        {"a mistake the computer made for the player", ".........",
+         {Person(X, 0), Computer(O, 4), Person(X, 1), Computer(O, 2), Computer(X, 3), Computer(O, 6)},
+         "....m.", "....6.", "XXOXO.O..", {O, true, O, 3},
+         {{X, 2, 0, 0}}},
         // O's corner against X's opposite corners gives X a fork; X, instead
         // of blocking at 6 and forking, lets O's diagonal through.
         {"a mistake, then a blunder", ".........",
@@ -118,6 +165,54 @@
     EXPECT_EQ(review.Moves[0].Position, ContentsFromText("O.OXX..X."));
 }
 
+TEST(Review, JudgesEveryMoveFromEveryLegalPosition)
+{
+    TPositionEvaluator evaluator;
+    for (const auto &[cells, toMove] : LegalPositions()) {
+        if (Finished(cells))
+            continue;
+        SCOPED_TRACE(PositionText(cells));
+        const std::optional<TGameValue> before = evaluator.Value(cells, toMove);
+        ASSERT_TRUE(before.has_value());
+        std::vector<int32_t> emptyCells;
+        std::vector<int32_t> keeping;    // those that keep the best result
+        std::vector<int32_t> completing; // those that complete a line of the mover's
+        for (int32_t cell = 0; IsCell(cell); ++cell) {
+            if (cells[static_cast<std::size_t>(cell)] != TContent::Empty)
+                continue;
+            emptyCells.push_back(cell);
+            if (ValueOfMove(evaluator, cells, toMove, cell) == before)
+                keeping.push_back(cell);
+            if (WinnerOf(WithMark(cells, toMove, cell)) == toMove)
+                completing.push_back(cell);
+        }
+        ASSERT_FALSE(keeping.empty());
+        for (const int32_t cell : emptyCells) {
+            const std::optional<TGameValue> after = ValueOfMove(evaluator, cells, toMove, cell);
+            ASSERT_TRUE(after.has_value());
+            const int given = static_cast<int>(*before) - static_cast<int>(*after);
+            const TVerdict verdict = given == 0   ? TVerdict::vdBest
+                                     : given == 1 ? TVerdict::vdMistake
+                                                  : TVerdict::vdBlunder;
+            const TReview review = ReviewGame(evaluator, cells, {Person(toMove, cell)});
+            ASSERT_EQ(review.Moves.size(), 1u);
+            const TReviewedMove &move = review.Moves[0];
+            ASSERT_EQ(move.Position, WithMark(cells, toMove, cell)) << "cell " << cell;
+            ASSERT_EQ(move.Before, *before) << "cell " << cell;
+            ASSERT_EQ(move.After, *after) << "cell " << cell;
+            ASSERT_EQ(move.Verdict, verdict) << "cell " << cell;
+            if (verdict == TVerdict::vdBest) {
+                ASSERT_EQ(move.Better, -1) << "cell " << cell;
+            } else if (!completing.empty()) {
+                ASSERT_EQ(std::count(completing.begin(), completing.end(), move.Better), 1)
+                    << "cell " << cell << ": a line to complete comes first, not " << move.Better;
+            } else {
+                ASSERT_EQ(move.Better, keeping.front()) << "cell " << cell;
+            }
+        }
+    }
+}
+
 struct TTurningCase {
     const char *Name;
     std::vector<TMove> Moves;
@@ -146,6 +241,17 @@
           Computer(O, 7)},
          {O, true, O, 3},
          {TTurnKind::tkLost, X, 6, 8, TGameValue::gvWin}},
+        // 7 let the win on 8 go, 3 the draw that was left: the move that lost
+        // the game is named, with the draw it could still have kept.
+        {"a win given away in two steps",
+         {Person(X, 0), Computer(O, 1), Person(X, 4), Computer(O, 2), Person(X, 7), Computer(O, 8), Person(X, 3),
+          Computer(O, 5)},
+         {O, true, O, 3},
+         {TTurnKind::tkLost, X, 3, 5, TGameValue::gvDraw}},
+        {"the player moves second",
+         {Computer(X, 4), Person(O, 1), Computer(X, 0), Person(O, 8), Computer(X, 3), Person(O, 5), Computer(X, 6)},
+         {X, true, X, 3},
+         {TTurnKind::tkLost, O, 1, 0, TGameValue::gvDraw}},
         // Between two people, the side that lost.
         {"two people",
          {Person(X, 0), Person(O, 4), Person(X, 8), Person(O, 2), Person(X, 1), Person(O, 6)},
@@ -188,11 +294,9 @@
                 ASSERT_EQ(outcomes[cell], std::nullopt);
                 continue;
             }
-            TContents after = cells;
-            after[cell] = toMove;
-            const std::optional<TGameValue> theirs = evaluator.Value(after, Opponent(toMove));
-            ASSERT_TRUE(theirs.has_value());
-            ASSERT_EQ(outcomes[cell], static_cast<TGameValue>(-static_cast<int>(*theirs)));
+            const std::optional<TGameValue> value = ValueOfMove(evaluator, cells, toMove, static_cast<int32_t>(cell));
+            ASSERT_TRUE(value.has_value());
+            ASSERT_EQ(outcomes[cell], value);
             best = std::max(best, outcomes[cell]);
         }
         ASSERT_EQ(best, evaluator.Value(cells, toMove)) << "the best cell gives the position's value";
